When a PNG cannot be read, the message is the bare text from libpng, such as "IDAT: CRC error". It does not say whether the read stopped in the header, in the pixels or in what follows them, so a user cannot tell how much of a picture is damaged. The row layout error gives no sizes either.

Make these messages say where the read stopped, with the row and, for interlaced images, the pass when it was in the pixels. Give the sizes in the row layout error. The text for a file that ends early must stay exactly as it is.

The message a user gets for a broken PNG is whatever string libpng hands to OnReadError. Keep copies that string into reader->message, or writes "unknown error" when the string is null, and png_longjmp then returns control to the jump point. Nothing about the progress of the read is stored, because Reader holds only the two library handles, the source callback with its argument, and the message itself. By the time the caller asks for the text, the position is lost.

That matters because libpng's texts are terse and some of them can arise at several points. If the library reports "IDAT: CRC error" on the second row of a picture, the picture is practically lost, whereas the same words near the last row mean that almost everything was decoded. A problem in a chunk after the pixels is milder still. Today these cases read alike, and the user is left with a chunk name and no idea of the extent of the damage.

I could replace libpng's strings with friendlier sentences through a lookup table. I decide against it, because those strings belong to the library and can change between its versions, so a table would go stale without any sign. Putting the position in front of the library's text keeps the exact wording for anyone who searches for it. The caller cannot add the position itself, because it sees only that ReadHeader or ReadRows returned false, and neither result carries a row.

So Reader gets a record of the current step, and OnReadError turns it into a short phrase before it stores the message. The steps follow the work as the functions do it: reading the header, preparing the conversion to 8-bit RGBA, reading rows, and reading the chunks after the image. The zero value of the step stands for a reader that has not started any of these, and it produces no phrase, so the message is then just the text, as now.

The row number needs more than a step, because png_read_image runs through the whole picture in a single call. libpng has a getter for the current row, but it is meant for use inside a user transform callback, so I do not want to rely on it from an error handler. Instead ReadRows calls png_read_row itself, once per row in each pass, which is the documented equivalent of png_read_image. The number of passes is the return value of png_set_interlace_handling, which the present code discards, and the height is already fetched in ReadHeader. Both can be kept in Reader.

Keeping the counters in Reader also suits the setjmp rules. A local variable changed between setjmp and longjmp has an indeterminate value afterwards, whereas fields in the reader's own storage are not affected by that. The error handler can also reach them there, which it could not do with locals of ReadRows. The new buffers are plain char arrays, so a jump past them skips no destructor.

Take an image of 400 rows without interlacing, and suppose libpng reports "IDAT: CRC error" while the row with index 11 is being read. Today the message is "IDAT: CRC error". Afterwards it is "at row 12 of 400: IDAT: CRC error". If the image is interlaced and the failure comes at index 4 of the third pass, it becomes "at row 5 of 400, pass 3 of 7: IDAT: CRC error". The pass is given only when there is more than one, since "pass 1 of 1" would be noise. The row is where the decoder stood, which can be later than the damaged byte, because a checksum is tested only at the end of its chunk.

One text must not gain a prefix. The header publishes kEndsEarly, "the file ends early", as the message of a file that ends before the image does, and PngFormat.cpp takes the result of ReaderMessage as a string_view, probably to compare it with that constant. OnReadError therefore compares the incoming text with kEndsEarly and leaves the place empty on a match. I compare contents with strcmp, not pointers, so that the check does not depend on the library passing the same pointer through. A null text skips the comparison and still ends as "unknown error", now after the place. Whether other code or tests compare any other message in full still has to be checked.

The row layout check is the one error in ReadHeader that is worded here and not by the library. It says only "unexpected row layout", although both values that disagree are at hand. If libpng gave 12 bytes for a row of 4 pixels, where 16 are expected, the text would become "while preparing the conversion to 8-bit RGBA: unexpected row layout, 12 bytes for 4 pixels". The condition itself stays the same, and so does the opening phrase of the text.

The buffer has to grow with the prefix. It is 160 bytes now, and snprintf cuts what does not fit, so a prefix in the same space would push out the end of a long library text. The longest place, with two ten-digit row numbers and a pass, takes 46 characters, so 64 bytes for it are enough. Adding them to the 160 means that no library text is cut earlier than it is today.

A test should damage a checksum in a small image and expect the row phrase together with the library's own words, once with interlacing and once without. It should also damage the header and a chunk after the image, and expect the matching phrase for each. A truncated file should still give exactly kEndsEarly. Finally, a sound interlaced image should decode to the same pixels as before, since the loop over passes now lives in ReadRows.

@@ -4,18 +4,25 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plexon::pngshim {
 
 namespace {
 
-constexpr std::size_t kMessageSize = 160;
+// Room for the place, and for the place with the library's text after it.
+constexpr std::size_t kPlaceSize = 64;
+constexpr std::size_t kMessageSize = kPlaceSize + 160;
 
-void Keep(char* message, std::size_t size, const char* text) {
-    std::snprintf(message, size, "%s", text ? text : "unknown error");
+// What the reader is doing. Create is zero, which is how a Reader starts.
+enum class Step { Create, Header, Conversion, Rows, Tail };
+
+void Keep(char* message, std::size_t size, const char* place, const char* text) {
+    std::snprintf(message, size, "%s%s", place, text ? text : "unknown error");
 }
 
 }  // namespace
@@ -26,14 +33,51 @@
     png_infop info;
     ReadBytes read;
     void* source;
+    Step step;
+    int passes;  // 1, or 7 for an interlaced image
+    int pass;
+    std::uint32_t height;
+    std::uint32_t row;
     char message[kMessageSize];
 };
+
+namespace {
+
+// Writes where the read stands, ready to go before the library's text. Leaves place alone when no
+// reading has begun.
+void DescribePlace(const Reader* reader, char* place, std::size_t size) {
+    switch (reader->step) {
+        case Step::Create:
+            break;
+        case Step::Header:
+            std::snprintf(place, size, "while reading the header: ");
+            break;
+        case Step::Conversion:
+            std::snprintf(place, size, "while preparing the conversion to 8-bit RGBA: ");
+            break;
+        case Step::Rows:
+            if (reader->passes > 1)
+                std::snprintf(place, size, "at row %" PRIu32 " of %" PRIu32 ", pass %d of %d: ", reader->row + 1,
+                              reader->height, reader->pass + 1, reader->passes);
+            else
+                std::snprintf(place, size, "at row %" PRIu32 " of %" PRIu32 ": ", reader->row + 1, reader->height);
+            break;
+        case Step::Tail:
+            std::snprintf(place, size, "while reading the chunks after the image: ");
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 [[noreturn]] static void OnReadError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    Keep(reader->message, sizeof reader->message, text);
+    // kEndsEarly is a message of its own that callers may compare with, so it gets no place.
+    char place[kPlaceSize] = "";
+    if (!text || std::strcmp(text, kEndsEarly) != 0) DescribePlace(reader, place, sizeof place);
+    Keep(reader->message, sizeof reader->message, place, text);
     png_longjmp(png, 1);
 }
 
@@ -77,7 +121,9 @@
     png_structp png = reader->png;
     png_infop info = reader->info;
     if (setjmp(png_jmpbuf(png))) return false;
+    reader->step = Step::Header;
     png_read_info(png, info);
+    reader->step = Step::Conversion;
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
     if (depth == 16) png_set_scale_16(png);
@@ -85,18 +131,31 @@
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(*width) * 4) png_error(png, "unexpected row layout");
+    reader->height = *height;
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != std::size_t(*width) * 4) {
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected row layout, %zu bytes for %" PRIu32 " pixels", row_bytes, *width);
+        png_error(png, text);
+    }
     return true;
 }
 
 bool ReadRows(Reader* reader, std::uint8_t** rows) {
     png_structp png = reader->png;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // Row by row, not png_read_image, so that an error can name the row. The counters live in the
+    // reader, where OnReadError finds them.
+    reader->step = Step::Rows;
+    for (reader->pass = 0; reader->pass < reader->passes; ++reader->pass) {
+        for (reader->row = 0; reader->row < reader->height; ++reader->row)
+            png_read_row(png, rows[reader->row], nullptr);
+    }
+    reader->step = Step::Tail;
     png_read_end(png, nullptr);
     return true;
 }
